When several files convert at once and the report goes to a terminal, one slow file leaves the screen still. "Converting NAME ... " stays open while later files finish behind it, and the user cannot tell a working run from a stuck one.

While such a line has been open for a second or more and later files are done, show behind it how many of the run's files are done, refreshed about once a second. The count must vanish before the result is written, go away after a stop, and not appear where it might wrap or the width is unknown. Output to pipes and files must stay as it is.

The report is written in input order. At a terminal, begin writes "Converting NAME ... " and flushes it, and then convertAll calls take for that position. take first lets the run convert on the calling thread if it has no workers, and otherwise blocks in ready_.wait until results_ holds an entry for that position. Nothing reaches the terminal between those two moments, however long they are apart.

With several workers that silence hides real work. Suppose there are 40 files, the first is a large a.tif, and the next 11 are small. The terminal shows "Converting a.tif ... " while 11 other files are already converted, and it looks exactly as it would if every worker were stuck. The ordering itself is right and has to stay, so what is missing is a sign of life on the open line.

The obvious source for a count would be results_, but it does not work. An entry gets there through deliver, which the naming step calls, and OrderedRun runs the naming steps in input order. While position 0 is still converting, no later naming step has run, so counting filled slots gives 0 at exactly the moment the number matters. The count has to be taken where the conversion ends, which is inside steps.convert, right after convertFileForNaming returns.

So I add finished_, incremented under mutex_ at that point. It counts failed files too, because convertFileForNaming reports a failure as an outcome and does not throw. That is why the text says "done" and not "converted". finished_ is declared before run_, so it is initialised before any worker can touch it and is still alive while the workers are joined, just as results_ is.

What to show follows from comparing finished_ with the position being awaited. Every file before that position has been reported, so in a run that has not been stopped, finished_ is at least position. Only a value above position says something the lines above do not. With position 0 and 11 finished files out of 40, the text is "(11 of 40 done)". With position 5 and 5 finished files it is empty, because the five completed lines already say that. For a moment the awaited file itself may be counted while it is being named, and a total over the whole run stays true in that case, whereas a phrase like "11 later files" would not.

For the timing, take gets a callback and uses wait_for with a one-second interval in a loop. A file that is reported within a second never causes any extra output, so quick runs look as they do today. Waking the reporting thread whenever a worker finishes would be the alternative, but a batch of tiny files would then redraw the line far more often than anyone can read. When the callback is empty, take keeps the plain wait, so a report that goes to a pipe or a file does not start polling.

The callback runs with mutex_ released. A terminal can be paused by the user, and a write to it then blocks. If the lock were held during that write, every worker that wants to deliver or count a file would block with it. After taking the lock again, the loop evaluates the predicate before it sleeps, so a result delivered during the callback is seen at once.

On the terminal side I want the count to vanish without depending on escape sequences. progress writes the text and then the same number of backspaces, so the cursor stays directly behind "... ". To remove the count, Report writes as many spaces as the text is long, moves back again, and then writes whatever comes next. For "(11 of 40 done)", which is 15 characters, complete sends 15 spaces, 15 backspaces and then the result. If no count was shown, both strings are empty and complete sends the same bytes as it does now.

Backspaces do not reliably cross a wrapped line, so the count may only appear when everything fits in one row. The display width of a file name is awkward to compute, but its length in bytes is a safe upper bound, since a UTF-8 character takes at least as many bytes as columns. "Converting a.tif ... " is 21 bytes. With 15 for the count and 2 in reserve that makes 38, which is below 80, so it is shown. At 38 columns it is not, because the comparison is strict and keeps the last column free. A long name simply gets no count.

The 2 columns in reserve are for the "^C" that a terminal echoes at the cursor when the user interrupts. The echo overwrites the start of the count and moves the cursor two columns to the right, so the spaces that erase the count reach two columns further than the count did. The reserve keeps them inside the row. The remaining "^C" in front of the result is what a terminal with echo leaves there today as well.

The width comes from ioctl with TIOCGWINSZ, asked at each change of the text, so a window resized between updates is taken into account the next time. If the call fails, or the terminal reports 0 columns, columns returns 0 and the comparison can never hold, so nothing extra is written. That is the right answer for pseudo-terminals that never had a size set, and it also keeps their output byte for byte as it is.

After a stop, files that end are mostly stopped rather than done, so the count would mislead. The callback therefore asks shouldStop and passes an empty text once it answers true, which erases the count at the next tick. The line itself is then completed as before, with "cancelled" or with the result if the file still finished. Files whose line was never begun after a stop get no callback, because it is only set when lineOpen is true.

A run without workers of its own converts each file inside convertNext on the calling thread, so by the time take reaches the wait the result is there and the callback is never used. That is acceptable, because in such a run no later file can finish behind the open line and there is nothing to count. The signature of convertAll stays the same, so main and the tests that pass a stop check and a beforeFile hook compile unchanged.

A test should open a pseudo-terminal, set its size to 80 columns, hold the first of several files for a little over a second with beforeFile, and look for the count followed by its erasure and the result. The same run with no size set should contain no backspace at all, and neither should one that writes to a regular file. A further case with a file name longer than the row should show no count either.

@@ -1,10 +1,12 @@
 #include "cli/cli_conversion.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -37,8 +39,18 @@
     return static_cast<std::int64_t>(size);
 }
 
+/// "(11 of 40 done)": how many of the run's `files` have `finished` converting, for the open line of
+/// the file at `position`. Empty while no more are finished than the lines above already tell.
+std::string progressText(std::size_t position, std::size_t finished, std::size_t files) {
+    if (finished <= position) {
+        return {};
+    }
+    return "(" + std::to_string(finished) + " of " + std::to_string(files) + " done)";
+}
+
 /// Writes the report. At a terminal a file's "Converting NAME ... " shows as soon as the file is
-/// next, and its result completes the line once known. Anywhere else (a pipe, a file) each line is
+/// next, and its result completes the line once known; while the result is long in coming, the run's
+/// progress stands behind the open line (progress()). Anywhere else (a pipe, a file) each line is
 /// written whole, in one write(2), once its file is done, and the summary likewise: several
 /// processes that share one output (xargs -P, GNU parallel, a job array's log) then never splice
 /// one file's name onto another file's result. A pipe keeps each write of up to PIPE_BUF bytes
@@ -48,21 +60,42 @@
     explicit Report(std::FILE* out)
         : out_(out), descriptor_(::fileno(out)), terminal_(descriptor_ >= 0 && ::isatty(descriptor_) == 1) {}
 
+    /// Whether the report goes to a terminal, the one place where progress() shows anything.
+    [[nodiscard]] bool isTerminal() const noexcept { return terminal_; }
+
     /// Starts a line with `text`.
     void begin(const std::string& text) {
         if (terminal_) {
-            std::fwrite(text.data(), 1, text.size(), out_);
-            std::fflush(out_);
+            show(text);
+            lineBytes_ = text.size();
         } else {
             pending_ = text;
         }
     }
 
-    /// Completes the line begun with `text` (which ends with its newline).
+    /// Shows `text` (printable ASCII; empty for none) behind the open line in place of the progress
+    /// shown before, and leaves the cursor where the result will go. Only at a terminal, and only
+    /// where line and progress surely fit in one row: a backspace does not cross a wrapped line.
+    void progress(const std::string& text) {
+        if (!terminal_ || text == progress_) {
+            return;
+        }
+        std::string update = progressErased();
+        progress_.clear();
+        // A name's bytes are never fewer than the columns it takes.
+        if (lineBytes_ + text.size() + kEchoColumns < columns()) {
+            update += text + std::string(text.size(), '\b');
+            progress_ = text;
+        }
+        show(update);
+    }
+
+    /// Completes the line begun with `text` (which ends with its newline); progress shown behind the
+    /// line goes first.
     void complete(const std::string& text) {
         if (terminal_) {
-            std::fwrite(text.data(), 1, text.size(), out_);
-            std::fflush(out_);
+            show(progressErased() + text);
+            progress_.clear();
         } else {
             pending_ += text;
             whole(pending_);
@@ -92,10 +125,36 @@
     }
 
   private:
+    /// Columns kept free behind the progress for the "^C" a terminal echoes at the cursor.
+    static constexpr std::size_t kEchoColumns = 2;
+
+    /// Writes `text` to the terminal at once.
+    void show(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), out_);
+        std::fflush(out_);
+    }
+
+    /// What blanks the progress shown and returns the cursor to its start; empty when none is shown.
+    [[nodiscard]] std::string progressErased() const {
+        return std::string(progress_.size(), ' ') + std::string(progress_.size(), '\b');
+    }
+
+    /// The terminal's width at this moment; 0 when it is unknown.
+    [[nodiscard]] std::size_t columns() const {
+        struct winsize size {};
+        if (::ioctl(descriptor_, TIOCGWINSZ, &size) != 0) {
+            return 0;
+        }
+        return size.ws_col;
+    }
+
     std::FILE* out_;
     int descriptor_;
     bool terminal_;
     std::string pending_;
+    /// At a terminal: the length of the open line's text, and the progress shown behind it.
+    std::size_t lineBytes_ = 0;
+    std::string progress_;
 };
 
 /// What a worker hands back for one file.
@@ -119,12 +178,25 @@
     ParallelConversions& operator=(const ParallelConversions&) = delete;
 
     /// The result of the file at `position`, waiting for it. Without workers (one file at a time),
-    /// the files convert here as their results are asked for.
-    FileResult take(std::size_t position) {
+    /// the files convert here as their results are asked for. `whileWaiting` (may be empty) is
+    /// called on this thread after each kProgressInterval of waiting, with the number of the run's
+    /// files whose conversion is over.
+    FileResult take(std::size_t position, const std::function<void(std::size_t)>& whileWaiting) {
         while (!ready(position) && run_.convertNext()) {
         }
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return results_[position].has_value(); });
+        const auto reported = [&] { return results_[position].has_value(); };
+        if (whileWaiting) {
+            while (!ready_.wait_for(lock, kProgressInterval, reported)) {
+                const std::size_t finished = finished_;
+                // A paused terminal may block the call; the workers must not wait for it.
+                lock.unlock();
+                whileWaiting(finished);
+                lock.lock();
+            }
+        } else {
+            ready_.wait(lock, reported);
+        }
         FileResult result = std::move(*results_[position]);
         results_[position].reset();
         return result;
@@ -156,6 +228,11 @@
             const fs::path& file = files[static_cast<std::size_t>(position)];
             ConvertedFile converted = convertFileForNaming(
                 FileConversionJob{file, std::nullopt, position + 1, settings}, pipeline, shouldStop);
+            {
+                // Counted here: the naming step below waits for every earlier file.
+                const std::lock_guard lock(mutex_);
+                ++finished_;
+            }
             return [this, position, sourceBytes = fileSizeOrZero(file), converted](bool stopped) mutable {
                 deliver(position, FileResult{sourceBytes, converted.name(stopped)});
             };
@@ -188,6 +265,10 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<FileResult>> results_;
+    /// How long take() waits before each call of its `whileWaiting`.
+    static constexpr std::chrono::seconds kProgressInterval{1};
+    /// Files whose conversion is over (converted, failed or stopped), named or not.
+    std::size_t finished_ = 0;
     /// Declared last: its workers are joined before the results go.
     OrderedRun run_;
 };
@@ -262,7 +343,16 @@
             report.begin(converting);
             lineOpen = true;
         }
-        const FileResult result = parallel->take(position);
+        std::function<void(std::size_t)> whileWaiting;
+        if (lineOpen && report.isTerminal()) {
+            whileWaiting = [&, position](std::size_t finished) {
+                // After a stop the files that end are mostly stopped ones: no count then.
+                const bool stopped = shouldStop && shouldStop();
+                report.progress(stopped ? std::string()
+                                        : progressText(position, finished, run.files.size()));
+            };
+        }
+        const FileResult result = parallel->take(position, whileWaiting);
         if (result.outcome.cancelled) {
             if (lineOpen) {
                 report.complete("\u2717  (cancelled)\n");
